When a row below the root leads back to the root, the CSV export of a tree goes wrong. The root gets a line of its own, although it stands for nothing in the list, and the root's other children are written once more below the row that leads back. The file then holds a stray line and duplicates, so totals made from it in a spreadsheet are wrong. The root should get no line in the exported tree, even when such a loop reaches it, and the loop should not repeat its children. Trees without such a loop must export as they do today.

TreeCsvLines writes the header and then calls ExportTreeNodeToCsv once for each child of the root. Each call walks depth first with its own stack and its own `visited` set, and the set starts out empty. The walk therefore only recognises rows that it has met since it started at that child. The root is not among them, because nothing tells the walk which tree it belongs to.

That is enough for a loop between rows below one child, because the second visit fails `visited.insert` and the walk moves on. It is not enough for a loop that closes through the root. When a row below a child has the root among its `children`, the root is new to the set, so `rowLine` writes a line for it. The walk then pushes all of the root's children and writes those it has not met in this call. The loop in TreeCsvLines later reaches the same children by itself and writes them again.

Take a root with children A and B, where A has the root as its only child, and one visible column with the caption "Name". A and B have the name cells "A" and "B", and the root has no cell. Today the call for A writes "A", then an empty line for the root, then "B", and it skips A as already met. The call for B writes "B" again. The result is "Name", "A", "", "B", "B", where "Name", "A", "B" is right.

A root that lists itself as a child shows the same gap in its shortest form. With the children root and A, the first call starts at the root itself, writes an empty line for it and then "A", and the second call writes "A" again. So the check has to cover the row a walk starts from as well as the rows it finds further down.

The existing `visited` test already does the right thing with a row that it knows: no line, and no step below it. I only need the root to be known before the walk begins. I move the walk into a file-local helper, `appendTreeLines`, which takes the starting set as a parameter, and TreeCsvLines passes a set that holds the address of the root. The loop body needs no further condition, and the self-child case is covered too, because the starting row goes through the same `insert` as every other row.

ExportTreeNodeToCsv is declared in the header with a fixed parameter list, and its contract is to append the line of the row it is given and the lines of every row below it. It knows no root, so it should neither guess one nor get a new parameter. It becomes a call of the helper with an empty set, which is exactly the state its walk starts from today. Anyone who calls it directly gets the same lines as before. Following `parent` pointers to find a root would be weaker, because the header says that `parent` is only set as far as a list view has linked it.

One set shared by all children of the root would also stop the root from being written, and it looks simpler. It would change something else, though: a row reachable from two children of the root is written under both today, and the present comment states that on purpose. With a shared set the second place would lose its line. I therefore pass the set by value, so each child starts again with just the root in it. Copying one pointer per child costs little next to building the lines.

With the new lines, the first example gives "Name", "A", "B". The walk from A pops the root, `insert` reports that it is already there, and the walk ends. The walk from B then writes "B" for the only time. In the self-child example, the walk that starts at the root appends nothing and the walk from A writes "A" once. In a tree where nothing leads back to the root, the extra entry in the set never matches, so the lines and their order stay as they are.

The three list views that export, for categories, loans and the register, all go through ExportTreeToCsv, which takes its lines from TreeCsvLines, so they need no change. The comment at the top of the file says that TreeCsvLines has ExportTreeNodeToCsv append the lines, which is no longer true, so I reword it and state there that a loop does not give the root a line either.

A test should pin both examples through TreeCsvLines, and a third tree in which one row hangs below two children of the root and still appears under both. A direct call of ExportTreeNodeToCsv on a row with a loop back to itself should still give that row one line. Since `children` holds shared pointers, a test that builds a loop should clear the link before it ends, or the rows keep each other alive and a leak checker probably complains.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tree of rows into delimited lines and writes them as a UTF-8 file. TreeCsvLines makes
- * the header and then has ExportTreeNodeToCsv append the lines below each child of the root; the
- * root itself gets no line. Header and rows skip hidden columns by the same test, which keeps
- * their cells aligned.
+ * the header and then appends the lines of each child of the root and of the rows below it; the
+ * root itself gets no line, not even when a row below it leads back to it. Header and rows skip
+ * hidden columns by the same test, which keeps their cells aligned.
  */
 #include "TreeExport.h"
 
@@ -56,6 +56,28 @@
     return line;
 }
 
+// Appends the row's line and then, depth first, the lines of the rows below it. `visited` holds
+// the rows that count as met before the walk starts: they get no line, and the walk does not go
+// below them.
+void appendTreeLines(const Node& row, std::set<const Node*> visited,
+                     const std::vector<TreeExportColumn>& columns, const TreeExportTexts& texts,
+                     std::vector<std::string>& lines, char delimiter) {
+    // Depth first without recursion; a row met before (a loop) is not written twice.
+    std::vector<const Node*> stack{&row};
+    while (!stack.empty()) {
+        const Node* current = stack.back();
+        stack.pop_back();
+        // The starting row takes this test too: a root that is its own child is passed over.
+        if (!visited.insert(current).second)
+            continue;
+        lines.push_back(rowLine(*current, columns, texts, delimiter));
+        // Pushed in reverse because the stack hands back the last one first: for children A and B,
+        // A is popped next, and everything below A is written before B.
+        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
+            stack.push_back(child->get());
+    }
+}
+
 // A dot before the last slash belongs to a folder: "/a.csv/list" has no extension. Only the last
 // dot counts, so "a.csv.txt" is not a CSV name.
 bool hasCsvExtension(const std::string& path) {
@@ -73,22 +95,8 @@
 void ExportTreeNodeToCsv(const Node& row, const std::vector<TreeExportColumn>& columns,
                          const TreeExportTexts& texts, std::vector<std::string>& lines,
                          char delimiter) {
-    // Depth first without recursion; a row met before (a loop) is not written twice.
-    std::set<const Node*> visited;
-    std::vector<const Node*> stack{&row};
-    while (!stack.empty()) {
-        const Node* current = stack.back();
-        stack.pop_back();
-        // The set lives for one call, so a loop ends here, but a row reachable from two children
-        // of the root is written under both.
-        if (!visited.insert(current).second)
-            continue;
-        lines.push_back(rowLine(*current, columns, texts, delimiter));
-        // Pushed in reverse because the stack hands back the last one first: for children A and B,
-        // A is popped next, and everything below A is written before B.
-        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
-            stack.push_back(child->get());
-    }
+    // No root is known here, so no row counts as met: the given row always gets its line.
+    appendTreeLines(row, {}, columns, texts, lines, delimiter);
 }
 
 std::vector<std::string> TreeCsvLines(const Node& root,
@@ -106,8 +114,11 @@
         header += QuoteCsvField(ProtectCsvFormula(column.caption), kDelimiter);
     }
     lines.push_back(std::move(header));
+    // The root counts as met, so a loop through it ends there instead of giving it a line and
+    // repeating its children. Each child starts with a set of its own: a row reachable from two
+    // children of the root is written under both.
     for (const auto& child : root.children)
-        ExportTreeNodeToCsv(*child, columns, texts, lines, kDelimiter);
+        appendTreeLines(*child, {&root}, columns, texts, lines, kDelimiter);
     return lines;
 }
 
